The static text layout tests mostly count: how many lines an entry has, how many boxes, how wide the first box is. A character on the wrong line, a gap between two cells or a wrapped line with the wrong start can pass unnoticed. I want these tests to pin where the cells stand, line by line, for broken, wrapped, indented, aligned, styled, vertical, measured and squeezed text. Wrapping should also be checked when the box is one pixel too small, in rows and in columns. Every property checked today must stay checked.

The checks I want to strengthen look at totals. For "ab<BR>cd" the test asks only that `lines.size()` is 2. For "a,b.c" it asks for five boxes and one line. Both numbers are right for a correct layout, but they are also right for several wrong ones, because neither says which cell belongs to which line or where it stands.

Take "ab<BR>cd" and suppose that the break took effect one character late, so that the rows were "abc" and "d". The entry would still have two lines, and the present check would pass. If I compare positions instead, the third box has to start where the first one does. In the faulty layout it starts after the cells of "a" and "b", so the check fails and names the character.

The wrapping check is a little stronger, since it also wants `lines[0].items` to be 5. It still uses one width, exactly five cells. With a cell of 16 that is 80 pixels, and ten characters give rows of 5 and 5. Nothing there shows what happens at 79 pixels, where only four cells fit and the rows should be 4, 4 and 2, or at 95, where the sixth cell is still one pixel short. An off-by-one in the fit test is the most likely mistake in a line wrapper, so these are the widths I want beside the existing one.

The common need is one description of a laid-out entry that a test can state briefly: these characters in this row, those in the next. I put that into a helper, `ExpectRows`, next to `Boxes` and `UnionOf`, because it is built from the same boxes. It walks them in order with a pen that starts at the row's beginning and advances by `CellOf` for each character. Both edges of every box must agree with the pen, which covers width, gaps and overlaps in one pass.

Rows also have to be ordered across the text. In horizontal text a row must begin at or below the bottom of the previous one; in vertical text a column must end at or left of the left edge of the previous one. I deliberately do not state the exact distance between lines. It depends on the line spacing rules, which these tests say nothing precise about, and a guessed number would make the tests brittle without making them clearer.

I considered comparing with `items` in the line records instead, since one check already uses it. That would say how many characters a line holds, but not that the boxes agree with the record, and the boxes are what gets drawn. I keep the existing `items` check and extend it to the second line, while the boxes carry the main weight. I also turn the line count before it into an `ASSERT_EQ`, because the lines after it index the vector and a wrong count would otherwise read past its end.

The expected rows are lists of separate strings, not one string that the helper splits. A character such as "漢" takes more than one byte, and splitting would make the helper depend on the encoding of the literals. For long runs of one character, `RowsOf` builds the list from a count and a row length, so 10 and 4 give rows of 4, 4 and 2.

Indented text needs one more input, because its rows do not start at the same place. The present test reads `startX` of the three lines and expects 13, 113 and 117. I pass the starts relative to the first row, which are 0, 100 and 104, and check that the cells really stand there. Relative values are enough, since the records already pin the absolute ones.

For alignment, the present checks compare the union of the boxes: the bottom is at 0 and the height equals that of the centred entry. A layout that moved only one of the two lines could still satisfy part of this. I therefore lay out the same text with the default alignment as well and require that the centred and the bottom-aligned entries hold the same boxes moved vertically as one block. A second small helper, `ExpectMoved`, does this comparison, and the new measuring test uses it with a distance of zero.

The vertical cases check the line count and then index boxes 0 and 2. I replace the bare count with the row check in its vertical form, where the advance is the cell's height, and I assert three boxes before the indexing. This keeps the question of two columns and adds that the two characters of the first column follow each other without a gap. The new wrapping test runs in both directions too, limiting the height instead of the width for columns.

The style test compares only the width of box 0 for three entries. The row check covers the same widths and also the number of boxes and lines. I add an entry whose FONT tag is closed, "<FONT size=40>漢</FONT>漢". Its first cell must have the width of size 40 and the second the width of the base font, starting where the first ends. That pins the end of a style inside an entry, next to the end of a style with its entry.

Entries added with a measured rectangle are laid out later, and the decor files them by that rectangle. A mismatch would mean that drawing looks for them in the wrong place. A new test measures plain, broken, wrapped and ruby text, adds each once at once and once measured, and expects the same rectangle and the same cells from both. Before `BuildEntry` the measured one must have no boxes. An entry at position 0, 0 must also have the same boxes, because boxes are relative to the entry's position.

The test of visible bands ends with one entry still unbuilt, as the missing RUBY003 shows. I use it: first it must have no cells, then I move the decor up by 700 pixels, which at half scale brings local rows 1400 to 1600 onto the screen, and prepare again. The entry at 1500 must then be built with its two cells and its reading. The other three entries must already hold their two cells, whether they were built by visibility or by id.

For the squeeze, the drawing is narrowed to 140 pixels, but the layout should not change. `ExpectRows` with one row of 18 states that for both values of the flag, after the frame has been drawn. None of these changes depends on fixed glyph sizes, because each expected width comes from `CellOf`. What I still rely on is that a vertical cell's box has the height that the font metrics give; that is probably how the flow places it, since an element's box is defined as its cell.

@@ -55,17 +55,74 @@
     return all;
 }
 
+// The characters of one line, or of one column in vertical text. Each is a string of its own,
+// because a character may take more than one byte.
+using CRow = std::vector<const char*>;
+
+// The same character `count` times, `perRow` to a row; the last row takes what is left.
+std::vector<CRow> RowsOf(const char* character, size_t count, size_t perRow) {
+    std::vector<CRow> rows;
+    for (; count > perRow; count -= perRow) rows.emplace_back(perRow, character);
+    rows.emplace_back(count, character);
+    return rows;
+}
+
+// Checks that the entry's boxes form exactly these rows, none of them empty: within a row every
+// cell has the advance of its character and begins where the one before it ends, and the rows
+// follow each other downwards, or from right to left in vertical text, without overlapping.
+// `starts` gives the beginning of each row relative to the first one; without it all rows begin at
+// the same place. The distance between two rows is left open.
+void ExpectRows(const CStaticTextEntry& entry, const CFontStyle& font, const std::vector<CRow>& rows,
+                bool horizontal = true, const std::vector<int32_t>& starts = {}) {
+    SCOPED_TRACE(entry.markup);
+    size_t count = 0;
+    for (const CRow& row : rows) count += row.size();
+    EXPECT_EQ(entry.lines.size(), rows.size());
+    const std::vector<CIntRect> boxes = Boxes(entry);
+    ASSERT_EQ(boxes.size(), count);
+    size_t next = 0;
+    CIntRect previous;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        int32_t pen = (horizontal ? boxes[0].left : boxes[0].top) + (starts.empty() ? 0 : starts[r]);
+        CIntRect all = boxes[next];
+        for (const char* character : rows[r]) {
+            const CIntRect& b = boxes[next++];
+            EXPECT_EQ(horizontal ? b.left : b.top, pen) << character;
+            pen += CellOf(character, font, horizontal);
+            EXPECT_EQ(horizontal ? b.right : b.bottom, pen) << character;
+            all = UnionRect(all, b);
+        }
+        if (r > 0 && horizontal) EXPECT_GE(all.top, previous.bottom);
+        if (r > 0 && !horizontal) EXPECT_LE(all.right, previous.left);
+        previous = all;
+    }
+}
+
+// Checks that `to` holds the boxes of `from`, all moved by the same distance.
+void ExpectMoved(const std::vector<CIntRect>& from, const std::vector<CIntRect>& to, int32_t dx, int32_t dy) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        CIntRect expected = from[i];
+        expected.left += dx;
+        expected.right += dx;
+        expected.top += dy;
+        expected.bottom += dy;
+        EXPECT_EQ(to[i], expected) << "box " << i;
+    }
+}
+
 TEST(StaticLayout, CellsLinesAndLineBreaks) {
     CStaticTestHost host;
     CDecorStaticText* decor = AddStatic(host.Root(), "log", NewStatic());
     // Commas and full stops are characters; no pause exists.
     const uint32_t plain = decor->AddTextEntry(0, 0, "a,b.c", nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(Boxes(TextEntry(*decor, plain)).size(), 5u);
-    EXPECT_EQ(TextEntry(*decor, plain).lines.size(), 1u);
-    // An attribute on the break changes nothing; both spellings give two lines.
+    ExpectRows(TextEntry(*decor, plain), BaseFont(), {{"a", ",", "b", ".", "c"}});
+    // An attribute on the break changes nothing; both spellings give two lines, parted where the
+    // break stands.
     for (const char* markup : {"ab<BR>cd", "ab<BR clear=1>cd"}) {
         const uint32_t id = decor->AddTextEntry(0, 100, markup, nullptr, 0, 0, 0, 0);
-        EXPECT_EQ(TextEntry(*decor, id).lines.size(), 2u) << markup;
+        ExpectRows(TextEntry(*decor, id), BaseFont(), {{"a", "b"}, {"c", "d"}});
     }
     // A visible rim of 2 adds 4 pixels to every advance: cells are placed.
     const int32_t plainCell = CellOf("漢", BaseFont());
@@ -80,8 +137,10 @@
     for (int i = 0; i < 10; ++i) row += "漢";
     // Ten characters in a box of five cells make two lines of five.
     const uint32_t wrapped = decor->AddTextEntry(0, 300, row, nullptr, 0, 0, 5 * plainCell, 0);
-    EXPECT_EQ(TextEntry(*decor, wrapped).lines.size(), 2u);
+    ASSERT_EQ(TextEntry(*decor, wrapped).lines.size(), 2u);
     EXPECT_EQ(TextEntry(*decor, wrapped).lines[0].items, 5);
+    EXPECT_EQ(TextEntry(*decor, wrapped).lines[1].items, 5);
+    ExpectRows(TextEntry(*decor, wrapped), BaseFont(), RowsOf("漢", 10, 5));
     // The decor's size covers its entries; a fixed width stays the minimum.
     int32_t w = 0, h = 0;
     decor->GetSize(w, h);
@@ -91,6 +150,32 @@
     decor->width = 3000;
     decor->GetSize(w, h);
     EXPECT_EQ(w, 3000);
+}
+
+TEST(StaticLayout, WrappingTakesEveryCellThatFits) {
+    CStaticTestHost host;
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "漢";
+    // The box measures `cells` cells and `spare` pixels along the line. A cell that lacks a single
+    // pixel goes to the next line.
+    struct Case {
+        int32_t cells;
+        int32_t spare;
+        size_t perRow;
+    };
+    // Lines wrap at the entry's width, columns at its height; the other extent stays open.
+    for (bool horizontal : {true, false}) {
+        CDecorStaticText* decor = AddStatic(host.Root(), horizontal ? "rows" : "columns", NewStatic());
+        decor->horizontal = horizontal;
+        const int32_t cell = CellOf("漢", BaseFont(), horizontal);
+        for (const Case& c : {Case{5, 0, 5}, Case{5, -1, 4}, Case{6, -1, 5}}) {
+            const int32_t wrap = c.cells * cell + c.spare;
+            SCOPED_TRACE(wrap);
+            const uint32_t id = decor->AddTextEntry(0, 0, text, nullptr, 0, 0, horizontal ? wrap : 0,
+                                                    horizontal ? 0 : wrap);
+            ExpectRows(TextEntry(*decor, id), BaseFont(), RowsOf("漢", 10, c.perRow), horizontal);
+        }
+    }
 }
 
 TEST(StaticLayout, IndentsOfBrokenAndWrappedLines) {
@@ -114,6 +199,8 @@
     EXPECT_EQ(lines[1].startX, 3 + 10 + 100) << "after a line break";
     // The wrapped line takes 7 in place of the head indent of 3, but still carries the extra 100.
     EXPECT_EQ(lines[2].startX, 7 + 10 + 100) << "after wrapping";
+    // The cells stand where the records say: 113 and 117 lie 100 and 104 right of 13.
+    ExpectRows(TextEntry(*decor, id), BaseFont(), {{"漢"}, {"漢", "漢"}, {"漢"}}, true, {0, 100, 104});
 }
 
 TEST(StaticLayout, LinesAlignInTheEntrysBox) {
@@ -128,13 +215,23 @@
     // difference of one: 33 rows may run from -16 to 17.
     EXPECT_LE(std::abs(m.top + m.bottom), 1) << m.top << " " << m.bottom;
     decor->lineAlignV = 4;
-    const CIntRect b = UnionOf(Boxes(TextEntry(*decor, decor->AddTextEntry(0, 0, "漢<BR>漢", nullptr, 0, 0, 0, 0))));
+    const CStaticTextEntry& bottom = TextEntry(*decor, decor->AddTextEntry(0, 0, "漢<BR>漢", nullptr, 0, 0, 0, 0));
+    const CIntRect b = UnionOf(Boxes(bottom));
     EXPECT_EQ(b.bottom, 0);
     // Alignment moves the lines but must not change their total height.
     EXPECT_EQ(b.bottom - b.top, m.bottom - m.top);
+    // Default starts the lines at the position. The other two hold the same cells, and both lines
+    // are moved by one distance.
+    decor->lineAlignV = 1;
+    const CStaticTextEntry& top = TextEntry(*decor, decor->AddTextEntry(0, 0, "漢<BR>漢", nullptr, 0, 0, 0, 0));
+    const CIntRect t = UnionOf(Boxes(top));
+    EXPECT_EQ(t.top, 0);
+    for (const CStaticTextEntry* entry : {&top, &middle, &bottom})
+        ExpectRows(*entry, BaseFont(), {{"漢"}, {"漢"}});
+    ExpectMoved(Boxes(top), Boxes(middle), 0, m.top - t.top);
+    ExpectMoved(Boxes(top), Boxes(bottom), 0, b.top - t.top);
     // Vertical text without a width: Default ends the first column at the
     // position, Left starts the text there, Center centres it.
-    decor->lineAlignV = 1;
     decor->horizontal = false;
     // Both flags false stands for the centred case.
     struct Case {
@@ -150,7 +247,9 @@
             TextEntry(*decor, decor->AddTextEntry(0, 0, "漢漢<BR>漢", nullptr, 0, 0, 0, 0));
         const std::vector<CIntRect> boxes = Boxes(entry);
         const CIntRect all = UnionOf(boxes);
-        EXPECT_EQ(entry.lines.size(), 2u);
+        // Whatever the alignment, the columns hold the same cells, one below the other.
+        ExpectRows(entry, BaseFont(), {{"漢", "漢"}, {"漢"}}, false);
+        ASSERT_EQ(boxes.size(), 3u);
         // Boxes 0 and 1 form the first column and box 2 the second; columns run from right to
         // left.
         EXPECT_GT(boxes[0].left, boxes[2].left) << "the first column stands at the right";
@@ -174,15 +273,21 @@
     const uint32_t a = decor->AddTextEntry(0, 0, "<FONT size=40>漢", nullptr, 1, 0, 0, 0);
     const uint32_t b = decor->AddTextEntry(0, 100, "漢", nullptr, 1, 0, 0, 0);
     const uint32_t c = decor->AddTextEntry(0, 200, "漢", nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(Boxes(TextEntry(*decor, a))[0].right - Boxes(TextEntry(*decor, a))[0].left, CellOf("漢", [] {
-                  CFontStyle f = BaseFont();
-                  f.size = 40;
-                  return f;
-              }()));
+    CFontStyle forty = BaseFont();
+    forty.size = 40;
     CFontStyle thirty = BaseFont();
     thirty.size = 30;
-    EXPECT_EQ(Boxes(TextEntry(*decor, b))[0].right - Boxes(TextEntry(*decor, b))[0].left, CellOf("漢", thirty));
-    EXPECT_EQ(Boxes(TextEntry(*decor, c))[0].right - Boxes(TextEntry(*decor, c))[0].left, CellOf("漢", BaseFont()));
+    ExpectRows(TextEntry(*decor, a), forty, {{"漢"}});
+    ExpectRows(TextEntry(*decor, b), thirty, {{"漢"}});
+    ExpectRows(TextEntry(*decor, c), BaseFont(), {{"漢"}});
+    // A closed tag ends inside the entry: the second character has the base size again and stands
+    // directly after the large one.
+    const uint32_t closed = decor->AddTextEntry(0, 300, "<FONT size=40>漢</FONT>漢", nullptr, 0, 0, 0, 0);
+    const std::vector<CIntRect> mixed = Boxes(TextEntry(*decor, closed));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].right - mixed[0].left, CellOf("漢", forty));
+    EXPECT_EQ(mixed[1].left, mixed[0].right);
+    EXPECT_EQ(mixed[1].right - mixed[1].left, CellOf("漢", BaseFont()));
 }
 
 TEST(StaticLayout, RubyChildrenAreTextDecorsNumberedAgainAfterRelease) {
@@ -260,6 +365,46 @@
     EXPECT_NE(decor->FindChild("RUBY000"), nullptr);
 }
 
+TEST(StaticLayout, MeasuredEntriesGetTheCellsOfThoseLaidOutAtOnce) {
+    CStaticTestHost host;
+    CDecorStaticText* decor = AddStatic(host.Root(), "log", NewStatic());
+    struct Case {
+        const char* markup;
+        int32_t wrapWidth;
+        std::vector<CRow> rows;
+    };
+    const Case cases[] = {
+        {"a,b.c", 0, {{"a", ",", "b", ".", "c"}}},
+        {"漢<BR>漢漢", 0, {{"漢"}, {"漢", "漢"}}},
+        {"漢漢漢漢漢", 2 * CellOf("漢", BaseFont()), RowsOf("漢", 5, 2)},
+        // The reading belongs to a child and adds no cell.
+        {"<RUBY text='かな'>仮名</RUBY>", 0, {{"仮", "名"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        CStaticMeasureRequest request;
+        request.style = BaseFont();
+        request.markup = c.markup;
+        request.anchorX = 70;
+        request.anchorY = 40;
+        request.wrapWidth = c.wrapWidth;
+        const CIntRect r = CDecorStaticText::MeasureText(request);
+        const uint32_t now = decor->AddTextEntry(70, 40, c.markup, nullptr, 0, 0, c.wrapWidth, 0);
+        const uint32_t later = decor->AddTextEntry(70, 40, c.markup, &r, 0, 0, c.wrapWidth, 0);
+        EXPECT_EQ(decor->FindEntry(now)->rect, r);
+        ExpectRows(TextEntry(*decor, now), BaseFont(), c.rows);
+        // The measured entry has no cells until it is built, and then the same ones.
+        EXPECT_FALSE(decor->FindEntry(later)->built);
+        EXPECT_TRUE(Boxes(TextEntry(*decor, later)).empty());
+        decor->BuildEntry(later);
+        EXPECT_EQ(decor->FindEntry(later)->rect, r);
+        ExpectMoved(Boxes(TextEntry(*decor, now)), Boxes(TextEntry(*decor, later)), 0, 0);
+        // Boxes are relative to the entry's position, so another anchor changes none of them.
+        const uint32_t atZero = decor->AddTextEntry(0, 0, c.markup, nullptr, 0, 0, c.wrapWidth, 0);
+        ExpectMoved(Boxes(TextEntry(*decor, now)), Boxes(TextEntry(*decor, atZero)), 0, 0);
+    }
+}
+
 TEST(StaticLayout, PreparingBuildsOnlyTheVisibleBands) {
     CStaticTestHost host(200, 100);
     CDecorStaticText* decor = AddStatic(host.Root(), "log", NewStatic());
@@ -292,6 +437,17 @@
     EXPECT_NE(decor->FindChild("RUBY001"), nullptr);
     EXPECT_NE(decor->FindChild("RUBY002"), nullptr);
     EXPECT_EQ(decor->FindChild("RUBY003"), nullptr);
+    // The built entries have their cells, whether visibility or the id had them built; the one
+    // left out has none.
+    for (int i : {0, 1, 3}) ExpectRows(TextEntry(*decor, ids[i]), BaseFont(), {{"漢", "字"}});
+    EXPECT_TRUE(Boxes(TextEntry(*decor, ids[2])).empty());
+    // Moved up by 700, the screen covers local rows 1400..1600 at half size: band 1, where the
+    // entry at 1500 is drawn at row 50.
+    decor->SetPosition(0, -700);
+    decor->PrepareVisible(CIntRect{0, 0, 200, 100});
+    EXPECT_TRUE(decor->FindEntry(ids[2])->built);
+    ExpectRows(TextEntry(*decor, ids[2]), BaseFont(), {{"漢", "字"}});
+    EXPECT_NE(decor->FindChild("RUBY003"), nullptr);
 }
 
 TEST(StaticLayout, FaultsOfTheLayout) {
@@ -354,6 +510,8 @@
         // 16 make 288.
         ASSERT_GT(width, 140);
         host.RunFrame(16);
+        // The squeeze belongs to the drawing: the cells keep their full advance in either case.
+        ExpectRows(TextEntry(*decor, 0), BaseFont(), RowsOf("漢", 18, 18));
         const int32_t right = RightmostInk(host, 0, 40);
         if (squeeze) {
             EXPECT_LE(right, 150 + 140) << "squeezed to 140 pixels";
